Music on an ALSA port keeps the channel settings of whatever played there before. If one song turns a channel down, pans it, bends it, widens its bend range or picks another instrument, the next song inherits that wherever it sets nothing itself. Each song should start from the General MIDI defaults for instrument, bank, volume, pan, bend, bend range and pedals. This includes the first song after opening the port, and a stopped song should leave the channels it used at those defaults. On the software synthesizer, stopping should also release notes held by the sustain or sostenuto pedal, which ring on today.

Two symptoms share one cause here: stopping a song deals with its sounding notes but not with the channel state behind them. On the ALSA side, `Stop` sends controllers 123 and 120 to all 16 channels, which ends the notes. Nothing there touches volume, pan, the pitch wheel, the bend range, the bank or the program, so the device keeps them for the next song.

The software synthesizer probably escapes most of this, because FluidSynth by default resets its own synthesizer when a player loads a song. That reset acts on the `fluid_synth_t` only. With `SendToSink` installed as the playback callback, the port sees just the events that the callback forwards, so it never hears of the reset.

A song cannot help itself either. Many MIDI files open with the General MIDI "system on" message, which is system exclusive. `SendToSink` forwards a pitch bend, or a type from 0x80 up to but not including 0xF0, so a system exclusive event is dropped. The file's own request for a clean start is therefore lost, and the output has to supply one.

Take a song that sends B2 07 28, setting volume 40 on channel index 2, and then stops. Today the port receives B2 7B 00 and B2 78 00 among the other channels' messages, and the volume stays at 40. If the next song never sends controller 7 on that channel, it plays there at 40 instead of the usual 100. With the new lines, the forwarded event sets bit 2 of `touched`. `Stop` then goes on to send B2 79 00, B2 07 64, B2 0A 40, the bend range, the bank and finally C2 00, so the next song finds volume 100 and pan 64.

On the synthesizer side the defect is narrower. `Stop` calls `fluid_synth_all_notes_off` for all channels, and that puts a voice into release only if no pedal holds it. Suppose a song sends controller 64 with value 127 on channel 0, plays key 60 and is stopped. The voice becomes a sustained one and keeps ringing, although the interface promises that `Stop` silences every sounding note. Setting controllers 64 and 66 to 0 on each channel first means that the call which follows really releases the note.

I prefer raising the pedals to calling `fluid_synth_all_sounds_off`. That function cuts voices dead, which can click, and it would change how every stop sounds on the synthesizer. With the pedals up, notes fade through their normal release, exactly as unpedalled notes do after a stop today.

For the port, the obvious alternative is to send "system on" myself through `SendSysex`. I decide against it because devices may need a pause after it, software synthesizers may ignore it, and it probably resets the master volume too, which the music manager sets separately. Plain channel messages avoid all three problems. Controller 121 covers the wheel, pressure, modulation, expression and pedals, but by its recommended practice it leaves volume, pan, bank and program alone. Those need explicit values, and so does the bend range.

The bend range is a registered parameter, so it takes a short sequence: controllers 101 and 100 select parameter 0, then controllers 6 and 38 set two semitones and no cents. Afterwards 101 and 100 both go to 127, which deselects the parameter. Without that last step, a stray data entry message in the next song would change the bend range again. The order of the table therefore matters, and its comment should say so.

I leave the reverb and chorus sends out on purpose. Devices disagree about their power-on values, so any number I picked would change the sound of songs that play correctly today. I also leave out the tuning parameters, since they are rare and would lengthen a burst that goes out in one go. Volume 100 and centred pan are safe choices because the common General MIDI families agree on them.

The percussion channel, index 9, needs an exception. On some devices a bank number of 0 there turns the drums into a melodic instrument, so that channel gets no bank select. It still receives program 0, which is the standard kit. On the other channels the bank messages go before the program change, because the bank takes effect only with the program that follows it.

Resetting all 16 channels each time would be simpler, but it costs 12 messages per melodic channel and 10 for percussion, 190 in total. On a serial MIDI cable that is a noticeable delay before the first note. So I remember which channels a song has sent to and reset only those. The mask starts at 0xFFFF, because nothing is known about the state of a freshly opened port. The first `Play` thus resets every channel, and later calls to `Play` find the mask empty, since `Stop` has already cleared it.

The mask is written from the callback and read on the main thread. `AlsaSink` documents that sends may come from the player's timer thread, so `touched` has to be atomic. `Stop` resets only after the player is gone, so no late event from the old song should slip in behind the defaults. In `Play` the reset comes before the new player exists, which rules out the same problem at the other end. The route object lives as a member declared after `sink_`, so its pointer is valid when it is initialised and stays valid as long as the callback can run.

Pausing deserves a thought. The manager takes the position from `Tick` and probably resumes through `Play` with that value as `start_tick`. Because the stop now resets the channels, resuming depends on `fluid_player_seek` replaying the controller and program events that come before the target. As far as I know FluidSynth does this and skips only the notes, and the synthesizer path would already need it because of its own reset. I still want to confirm it on an ALSA port.

A test with a recording sink should play a song that sets volume 40 on one channel, stop it, and expect volume 100 and program 0 on that channel, with no resets on channels the song left alone. It should also check that the first `Play` resets all 16 channels and that channel index 9 never gets a bank select from the reset. For the synthesizer, holding a note with controller 64, stopping, and mixing past the release and reverb should end in silence. Any existing ALSA test that expects the song's own event to arrive first has to be checked, because the defaults now precede it.

@@ -17,6 +17,33 @@
 // +10 dB (the volume factor 1.0).
 constexpr int kLoudestCentibels = 1000;
 
+constexpr int kChannels = 16;
+constexpr int kPercussionChannel = 9;
+
+constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kBankSelectFine = 32;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+
+struct ControllerValue {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// What brings a channel's controllers to the General MIDI defaults, in the order to send it.
+// The reverb and chorus sends are left alone: devices differ in what they start with.
+constexpr ControllerValue kChannelDefaults[] = {
+    {121, 0},    // reset all controllers: wheel, pressure, modulation, expression, pedals
+    {7, 100},    // volume
+    {10, 64},    // pan: centre
+    {101, 0},    // registered parameter 0, the pitch bend range...
+    {100, 0},
+    {6, 2},      // ...is two semitones
+    {38, 0},     // and no cents
+    {101, 127},  // no parameter selected, so that stray data entry changes nothing
+    {100, 127},
+};
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
@@ -24,15 +51,45 @@
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
+// An ALSA port and the channels whose settings may be off their defaults, one bit each. The
+// player's timer thread marks a channel, the main thread resets it.
+struct SongRoute {
+  AlsaSink* sink = nullptr;
+  std::atomic<uint32_t> touched{0xFFFF};  // nothing is known of a port just opened
+};
+
+// Puts the touched channels back to the General MIDI defaults, so that a song which leaves a
+// setting alone doesn't get the one an earlier song made.
+void ResetChannels(SongRoute& route) {
+  const uint32_t touched = route.touched.exchange(0);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if ((touched & (1u << channel)) == 0) continue;
+    const auto control = static_cast<uint8_t>(0xB0 | channel);
+    for (const auto& [controller, value] : kChannelDefaults) route.sink->Send(control, controller, value);
+    // On some devices a bank number turns the percussion channel into a melodic one.
+    if (channel != kPercussionChannel) {
+      route.sink->Send(control, kBankSelect, 0);
+      route.sink->Send(control, kBankSelectFine, 0);
+    }
+    route.sink->Send(static_cast<uint8_t>(0xC0 | channel), 0, 0);  // the first program
+  }
+}
+
 // Routes the player's events to an ALSA port in place of the synthesizer.
 int SendToSink(void* data, fluid_midi_event_t* event) {
-  auto* sink = static_cast<AlsaSink*>(data);
+  auto* route = static_cast<SongRoute*>(data);
   const int type = fluid_midi_event_get_type(event);
-  const auto status = static_cast<uint8_t>(type | fluid_midi_event_get_channel(event));
+  // Only channel messages go out. A song's system exclusive messages, General MIDI's "system
+  // on" among them, end here; ResetChannels gives the song its clean start instead.
+  if (type < 0x80 || type >= 0xF0) return FLUID_OK;
+  const int channel = fluid_midi_event_get_channel(event);
+  route->touched.fetch_or(1u << channel);
+  AlsaSink* const sink = route->sink;
+  const auto status = static_cast<uint8_t>(type | channel);
   if (type == 0xE0) {
     const int pitch = fluid_midi_event_get_pitch(event);
     sink->Send(status, static_cast<uint8_t>(pitch & 0x7F), static_cast<uint8_t>(pitch >> 7));
-  } else if (type >= 0x80 && type < 0xF0) {
+  } else {
     // FluidSynth keeps the first data byte as the key and the second as the velocity for
     // every channel message.
     sink->Send(status, static_cast<uint8_t>(fluid_midi_event_get_key(event)),
@@ -56,6 +113,8 @@
 
   bool Play(const Song& song, int start_tick, std::string& error) override {
     Stop();
+    // Stop has reset what the last song touched; this is for the first song on the port.
+    if (sink_) ResetChannels(route_);
     if (!soundfont_.empty()) {
       if (fluid_synth_sfload(synth_.get(), soundfont_.c_str(), 1) == FLUID_FAILED)
         return Fail(error, ("couldn't load the SoundFont " + soundfont_).c_str());
@@ -63,7 +122,7 @@
     }
     player_ = new_fluid_player(synth_.get());
     if (!player_) return Fail(error, "couldn't create the player");
-    if (sink_) fluid_player_set_playback_callback(player_, SendToSink, sink_.get());
+    if (sink_) fluid_player_set_playback_callback(player_, SendToSink, &route_);
     if (fluid_player_add_mem(player_, song.bytes.data(), song.bytes.size()) != FLUID_OK)
       return Fail(error, "the player refused the song");
     if (start_tick > 0 && fluid_player_seek(player_, start_tick) != FLUID_OK)
@@ -83,7 +142,13 @@
         sink_->Send(0xB0 | channel, 123, 0);  // all notes off
         sink_->Send(0xB0 | channel, 120, 0);  // all sound off
       }
+      ResetChannels(route_);
     } else {
+      // A note held by a pedal outlasts "all notes off", so the pedals come up first.
+      for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth_.get(), channel, kSustainPedal, 0);
+        fluid_synth_cc(synth_.get(), channel, kSostenutoPedal, 0);
+      }
       fluid_synth_all_notes_off(synth_.get(), -1);
     }
   }
@@ -135,6 +200,7 @@
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
   std::unique_ptr<AlsaSink> sink_;
+  SongRoute route_{sink_.get()};  // used with an ALSA port only
   fluid_player_t* player_ = nullptr;
   std::string soundfont_;  // still to load
   int stopped_tick_ = 0;
